The shape draft and angle snapping tests only exercise the sideways direction. The two line drafts and the empty rectangle run along y 36, and the paint check counts rows, so it cannot tell how wide an upright line is drawn. The snapping test covers only angles near 0 and 45 degrees, measured from the origin.

Please cover upright lines at full size and at 1/8, a rectangle without width, and snapping to straight down and straight up, including from an anchor away from the origin. An ordinary rectangle should also be shown to paint, so that the empty results mean something.

The drafts test begins its shape at the fixed point (10, 36), and the data rows supply only the end. All three ends have y 36, so the two lines are horizontal and the rectangle is flat. The test then counts the rows that hold at least one pixel above half alpha. That is a good measure of the thickness of a horizontal line, but it says nothing useful about an upright one.

The 1/8 case shows the gap best. A horizontal line from (10, 36) to (190, 36) lands at y 4.5 on the target and must fill exactly one row. The mirrored line from (36, 10) to (36, 90) lands at x 4.5 and runs from y 1.25 to y 11.25. The present count would give roughly ten rows for it, and it would give the same number whether the line were one column wide or three. The minimum thickness can only be pinned by counting columns.

So the data needs two things: a start point per row, and an expected count of columns beside the count of rows. I keep the convention that -1 accepts any count as long as something is painted, and I apply it to both directions. The horizontal line at 1/8 keeps its one row and leaves the columns open, because their number depends on how the line ends are drawn, which this test has no reason to fix. The upright line does the reverse, with rows open and one column expected.

I considered adding an orientation flag that swaps the coordinates before reading pixels, so that a single count would still do. That would hide which direction a failure is in, and the flat rectangle is better described by zero in both directions anyway. Two sets, one collecting y and one collecting x for each sufficiently opaque pixel, give both counts in one pass over the image. The alpha threshold of 128 stays, so faint antialiased edges are still ignored. QSet already comes in through the session header.

The upright coordinates are chosen with care. At 1/8, x 36 becomes 4.5, the centre of a pixel column, just as y 36 is the centre of a pixel row for the existing case. A line one pixel wide then covers column 4 fully. With x 10 the centre would be 1.25, the coverage would be split between two columns, and the result would lean on the alpha threshold. The new case is therefore the transposed form of a check that is already there, and the drawing code probably has no reason to treat the two axes differently.

The flat rectangle gets a counterpart without width, from (36, 10) to (36, 90), and both must paint nothing. There is also a weakness in the present expectation of zero: no data row has a rectangle that paints at all. If rectangle drafts were never drawn, the flat case would still pass. An ordinary rectangle from (10, 36) to (150, 80) closes that hole. I only require that it paints something, because exact counts would bring corner radius and fill details into a test that is about emptiness.

The snapping test has the same sideways bias. It checks (10, 3), which goes to (10.44, 0), and (10, 9), which goes to the diagonal. Neither result would reveal a mistake confined to the vertical direction. For (3, 10) the angle is about 73 degrees, the nearest eighth of a turn is 90 degrees, and the length is again the root of 109, so the expected point is (0, 10.44).

Both present calls also pass the origin as the second point, so an implementation that forgot to add that point back would go unnoticed. I add (97, 40) snapped about (100, 50). The offset is (-3, -10), which turns to straight up, so the result has to be (100, 39.56). This one case covers a negative angle and a displaced anchor together. The tolerance of 0.01 matches the existing checks and leaves room for the rounded 10.44.

On the checking side, the existing comparisons keep their meaning. The horizontal line must still paint some row, the flat rectangle must still give zero rows, and the 1/8 line must still give one. Each of them also gains a statement about columns, which for a non-empty draft is simply that at least one exists. QSet reports its size as qsizetype under Qt 6, while the data columns are int, so I convert the size explicitly because QCOMPARE wants matching types.

What these tests should pin is that direction does not matter: a thin line stays visible at low zoom whichever way it runs, a rectangle missing either side is empty, and an angle snaps around its own anchor. The comment at the top of the file speaks of counting rows only, so it has to mention columns as well. Nothing outside the tests changes, and the bar tests do not depend on any of this.

@@ -3,7 +3,7 @@
  * directions: a click or typed value changes the session, and a session change refreshes the bar.
  * Widgets are looked up by object name, so renaming one in a bar breaks these tests. The last two
  * tests leave the bars: one checks how CanvasView snaps an angle, the other paints a shape draft
- * into an image and counts the painted rows.
+ * into an image and counts the painted rows and columns.
  */
 #include "tools/widgets/GradientControls.h"
 #include "tools/widgets/ShapeControls.h"
@@ -159,6 +159,14 @@
     QVERIFY(std::abs(p.y()) < 0.01);
     const QPointF diagonal = CanvasView::snapped(QPointF(10, 9), QPointF(0, 0));
     QVERIFY(std::abs(diagonal.x() - diagonal.y()) < 1e-9);
+    // (3, 10) lies at about 73 degrees, nearest to 90, so it lands on (0, 10.44).
+    const QPointF down = CanvasView::snapped(QPointF(3, 10), QPointF(0, 0));
+    QVERIFY(std::abs(down.x()) < 0.01);
+    QVERIFY(std::abs(down.y() - 10.44) < 0.01);
+    // The offset (-3, -10) from an anchor away from the origin turns to straight above it.
+    const QPointF up = CanvasView::snapped(QPointF(97, 40), QPointF(100, 50));
+    QVERIFY(std::abs(up.x() - 100) < 0.01);
+    QVERIFY(std::abs(up.y() - 39.56) < 0.01);
 }
 
 void tst_GradientShapeControls::drafts_data()
@@ -166,31 +174,43 @@
     // Kept as a plain int and cast to ShapeKind in drafts, so the rows depend on the numeric
     // values of that enum.
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("end");
     QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("painted"); // rows of painted pixels, -1 for any
-    QTest::newRow("horizontal line") << 2 << QPointF(150, 36) << 1.0 << -1;
+    QTest::addColumn<int>("paintedRows");    // rows with painted pixels, -1 for any but none
+    QTest::addColumn<int>("paintedColumns"); // the same for columns
+    QTest::newRow("horizontal line") << 2 << QPointF(10, 36) << QPointF(150, 36) << 1.0 << -1 << -1;
+    QTest::newRow("upright line") << 2 << QPointF(36, 10) << QPointF(36, 90) << 1.0 << -1 << -1;
+    // With both sides a rectangle paints, so the two empty ones below are not empty merely
+    // because rectangles never show.
+    QTest::newRow("rectangle") << 0 << QPointF(10, 36) << QPointF(150, 80) << 1.0 << -1 << -1;
     // Start and end share y 36, so the rectangle has no height and must paint nothing, while a
     // line with the same points must show.
-    QTest::newRow("flat rectangle") << 0 << QPointF(150, 36) << 1.0 << 0;
+    QTest::newRow("flat rectangle") << 0 << QPointF(10, 36) << QPointF(150, 36) << 1.0 << 0 << 0;
+    // The same without a width.
+    QTest::newRow("narrow rectangle") << 0 << QPointF(36, 10) << QPointF(36, 90) << 1.0 << 0 << 0;
     // At 1/8 the line runs from (1.25, 4.5) to (23.75, 4.5) and its width of 2 shrinks to 0.25
     // pixel. It must still fill one row instead of fading away.
-    QTest::newRow("line at 1/8") << 2 << QPointF(190, 36) << 0.125 << 1;
+    QTest::newRow("line at 1/8") << 2 << QPointF(10, 36) << QPointF(190, 36) << 0.125 << 1 << -1;
+    // Upright it runs from (4.5, 1.25) to (4.5, 11.25) and must fill one column.
+    QTest::newRow("upright line at 1/8") << 2 << QPointF(36, 10) << QPointF(36, 90) << 0.125 << -1 << 1;
 }
 
 void tst_GradientShapeControls::drafts()
 {
     QFETCH(int, kind);
+    QFETCH(QPointF, start);
     QFETCH(QPointF, end);
     QFETCH(double, scale);
-    QFETCH(int, painted);
+    QFETCH(int, paintedRows);
+    QFETCH(int, paintedColumns);
     EditorSession session;
     open(session);
     session.tool = NavigationTool::shape;
     session.setShapeKind(ShapeKind(kind));
     session.setShapeLineWidth(2);
     CanvasView view(session);
-    session.beginShape(QPointF(10, 36));
+    session.beginShape(start);
     session.dragShape(end, false, false);
     QImage target(200, 100, QImage::Format_RGBA8888_Premultiplied);
     target.fill(Qt::transparent);
@@ -199,19 +219,26 @@
         QPainter painter(&target);
         view.drawShapeDraft(scale, [scale](QPointF p) { return p * scale; }, painter, QImage());
     }
-    int rows = 0;
-    // Counts the rows holding at least one pixel above half alpha, so faint antialiased edges do
-    // not add rows.
+    // Collects the rows and columns holding at least one pixel above half alpha, so faint
+    // antialiased edges add neither.
+    QSet<int> rows;
+    QSet<int> columns;
     for (int y = 0; y < target.height(); ++y) {
-        bool any = false;
-        for (int x = 0; x < target.width(); ++x)
-            any = any || qAlpha(target.pixel(x, y)) > 128;
-        rows += any ? 1 : 0;
+        for (int x = 0; x < target.width(); ++x) {
+            if (qAlpha(target.pixel(x, y)) > 128) {
+                rows.insert(y);
+                columns.insert(x);
+            }
+        }
     }
-    if (painted < 0)
-        QVERIFY(rows > 0);
+    if (paintedRows < 0)
+        QVERIFY(!rows.isEmpty());
     else
-        QCOMPARE(rows, painted);
+        QCOMPARE(int(rows.size()), paintedRows);
+    if (paintedColumns < 0)
+        QVERIFY(!columns.isEmpty());
+    else
+        QCOMPARE(int(columns.size()), paintedColumns);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source
